The tests that compare the FIR interpolators and decimators with their prototype taps only ever judge the left channel. The right channel is fed zeros and its output is thrown away. A stage that scrambles, copies or drops the right channel would therefore pass these comparisons, and so would one that leaks right into left. Hold the right channel to the same expected values as the left, with a signal of its own. The round-trip measurements should also stop running beside a silent right channel, so that a leak into the left channel shows up there.

Both block helpers, interpolateLeft and decimateLeft, take a single signal. They write it into the left half of the planar block and put 0.0 at n + i for every right sample. After the step, each appends only the left outputs to its result. The doc comment of interpolateLeft speaks of planar stereo, but in effect the helper is a mono probe on a two-channel stage.

This hides two kinds of fault. The first is anything wrong in the right column itself, such as a wrong offset, a copy of the left channel or no output at all, because no caller of these helpers ever receives those values. The second is leakage from right to left. The right input is zero, so even a stage that added the whole right channel to the left would produce the correct left output.

The stage header promises separate state per channel and a fixed planar layout for the output, with the right column following the left. Both promises can be checked against the prototype taps, and the tests with an independent expected value are the right place for that. A test that only compares a stage with itself under other block lengths could not find an error that is the same for every blocking.

I make the helpers truly stereo: they take left and right and return one output vector per channel as a std::array. They become interpolateStereo and decimateStereo, since the old names would no longer be true. One alternative is to keep the mono helpers and call them a second time with the channels exchanged. That would cover the right column, but one channel would still be silent in each run, so a leak into the measured channel would stay hidden. Two live signals in one run cover both kinds of fault.

The offsets need care. On the input side, right starts at n and not at block, which matters for a short last block. With 60 inputs in blocks of 7, the last block has n = 4, so right starts at in[4]. On the output side of a by-4 interpolator, that block gives 16 left values and then 16 right values, so right is result[16] up to result[31]. For the decimator, the split point is the count returned by step, because that overload places the right column directly after the left outputs. The result buffers already hold two channels, so they need no resizing.

For the impulse test, the right signal has to differ from the left in position, size and sign. I put -0.5 at input 5. The right response is then the prototype times -0.5, starting at output 5 * factor. At factor 4 that is output 20, and with the 141 taps of the Kaiser prototype the response ends before output 161 of the 240. At factor 2 it starts at output 10 and its 27 taps end before output 37 of the 60. Both tails fit, so the return to zero is checked on the right as well.

I can keep exact equality on both channels. Each output sees at most one non-zero input, so it is a single product plus zeros, and multiplying a tap by -0.5 is exact in binary floating point for values of this size. A tolerance here would weaken the check for no reason.

Take a faulty by-4 stage that writes its left result into both columns. Under the present lines, the helper drops the right column and every comparison passes. Under the new lines, right output 0 would be h[0] where 0.0 is expected, and the test fails at the first sample. If a stage adds right to left instead, the present input gives h[m] + 0.0 and passes. With the new input, left output 20 would be h[20] - 0.5 * h[0], which no longer equals h[20].

The decimator test gets a second random signal with seed 8 next to the existing one with seed 7. The expected convolution is accumulated for both channels in the same loop, with the same bound on k, and the tolerances stay at 1e-18 for the first output and 1e-14 for the rest. The first output is one tap times one input on either channel, so the tight bound is as justified on the right as on the left. I rename x to left there, and the comment that explains the index range has to follow.

roundTrip still returns only the left channel, because its results serve as measurements of one signal and the right column of each single stage is now compared with the taps elsewhere. I do not want silence beside it, though, so the right channel carries a constant -1.0. Any noticeable leak would then shift the left level or the peak, and an exchange of channels in one stage would put the wrong signal on the left. Correct stages return the same left values as before, since the channels do not interact.

The half-band response test only uses the interpolator to read out its taps. It has no use for a second signal, so it passes 20 zeros for the right channel and takes element 0 of the result. The taps it analyses are the same as today.

What these tests should pin down after the change is that each channel is filtered by the prototype on its own, whatever the other one carries. The messages name the channel next to the output index, so a failure tells at once which column is wrong. I expect the existing stages to pass, because the header documents exactly this behaviour, so no stage code should have to change.

@@ -43,11 +43,12 @@
     return sinc * std::cyl_bessel_i (0.0, beta * std::sqrt (1.0 - r * r)) / std::cyl_bessel_i (0.0, beta);
 }
 
-/** Runs planar stereo (left, right) through an interpolator in blocks of the given length. */
+/** Runs planar stereo (left, right) through an interpolator in blocks of the given length; the outputs per channel. */
 template <typename Interpolator>
-std::vector<double> interpolateLeft (Interpolator& stage, int factor, const std::vector<double>& left, int block)
-{
-    std::vector<double> out;
+std::array<std::vector<double>, 2> interpolateStereo (Interpolator& stage, int factor, const std::vector<double>& left,
+                                                      const std::vector<double>& right, int block)
+{
+    std::array<std::vector<double>, 2> out;
     std::vector<double> in (2 * (size_t) block), result (2 * (size_t) block * (size_t) factor);
     for (size_t start = 0; start < left.size(); start += (size_t) block)
     {
@@ -56,24 +57,26 @@
         {
             in[(size_t) i] = left[start + (size_t) i];
             // The right channel starts at n, not at block, so a short last block moves it forward.
-            // It is fed silence and its output is dropped.
-            in[(size_t) (n + i)] = 0.0;
+            in[(size_t) (n + i)] = right[start + (size_t) i];
         }
         stage.step (in.data(), n, result.data());
-        // Left fills the first n * factor results and right follows. Copying more would also pick
-        // up values left over from an earlier, longer block.
-        out.insert (out.end(), result.begin(), result.begin() + n * factor);
+        // Left fills the first n * factor results and right the next ones. Copying more would also
+        // pick up values left over from an earlier, longer block.
+        const int outputs = n * factor;
+        out[0].insert (out[0].end(), result.begin(), result.begin() + outputs);
+        out[1].insert (out[1].end(), result.begin() + outputs, result.begin() + 2 * outputs);
     }
     return out;
 }
 
-// Counterpart of interpolateLeft for a stage that gives fewer samples than it takes. The output
+// Counterpart of interpolateStereo for a stage that gives fewer samples than it takes. The output
 // count depends not just on n but also on where the block starts within a group of factor inputs,
-// so the number returned by step decides how much is kept.
+// so the number returned by step decides how much is kept and where the right outputs begin.
 template <typename Decimator>
-std::vector<double> decimateLeft (Decimator& stage, const std::vector<double>& left, int block)
-{
-    std::vector<double> out;
+std::array<std::vector<double>, 2> decimateStereo (Decimator& stage, const std::vector<double>& left,
+                                                   const std::vector<double>& right, int block)
+{
+    std::array<std::vector<double>, 2> out;
     std::vector<double> in (2 * (size_t) block), result (2 * (size_t) block);
     for (size_t start = 0; start < left.size(); start += (size_t) block)
     {
@@ -81,10 +84,11 @@
         for (int i = 0; i < n; ++i)
         {
             in[(size_t) i] = left[start + (size_t) i];
-            in[(size_t) (n + i)] = 0.0;
+            in[(size_t) (n + i)] = right[start + (size_t) i];
         }
         const int outputs = stage.step (in.data(), n, result.data());
-        out.insert (out.end(), result.begin(), result.begin() + outputs);
+        out[0].insert (out[0].end(), result.begin(), result.begin() + outputs);
+        out[1].insert (out[1].end(), result.begin() + outputs, result.begin() + 2 * outputs);
     }
     return out;
 }
@@ -92,6 +96,9 @@
 /** Interpolates and decimates a host-rate signal through a fresh pair of stages. */
 std::vector<double> roundTrip (int factor, CrossfeedRateFamily family, const std::vector<double>& left, int block)
 {
+    // Only the left channel is returned. The right one carries a constant rather than silence, so
+    // that a leak between the channels shows in the result.
+    const std::vector<double> right (left.size(), -1.0);
     if (factor == 4)
     {
         auto up = std::make_unique<FirInterpolator4>();
@@ -100,13 +107,15 @@
         down->construct (family);
         // The decimator's blocks are factor times longer, so each one holds exactly what one
         // interpolator block produced: 32 host samples become 128 and come back as 32.
-        return decimateLeft (*down, interpolateLeft (*up, 4, left, block), block * 4);
+        const auto high = interpolateStereo (*up, 4, left, right, block);
+        return decimateStereo (*down, high[0], high[1], block * 4)[0];
     }
     auto up = std::make_unique<FirInterpolator2>();
     auto down = std::make_unique<FirDecimator2>();
     up->construct (family);
     down->construct (family);
-    return decimateLeft (*down, interpolateLeft (*up, 2, left, block), block * 2);
+    const auto high = interpolateStereo (*up, 2, left, right, block);
+    return decimateStereo (*down, high[0], high[1], block * 2)[0];
 }
 
 // The fixed seed repeats the same signal on each run. The distribution's values may differ between
@@ -205,22 +214,32 @@
         SCOPED_TRACE ("x" + std::to_string (c.factor) + " " + familyName (c.family) + " block " +
                       std::to_string (c.block));
         const auto h = prototypeOf (c.factor, c.family);
-        std::vector<double> response;
+        // The right impulse comes later, is smaller and has the other sign, so that exchanged,
+        // copied or mixed channels cannot match. Scaling by -0.5 is exact, so equality still holds.
+        const auto left = impulse (c.factor == 4 ? 60 : 30);
+        std::vector<double> right (left.size(), 0.0);
+        right[5] = -0.5;
+        const size_t shift = 5 * (size_t) c.factor;
+        std::array<std::vector<double>, 2> response;
         if (c.factor == 4)
         {
             auto stage = std::make_unique<FirInterpolator4>();
             stage->construct (c.family);
-            response = interpolateLeft (*stage, 4, impulse (60), c.block);
+            response = interpolateStereo (*stage, 4, left, right, c.block);
         }
         else
         {
             auto stage = std::make_unique<FirInterpolator2>();
             stage->construct (c.family);
-            response = interpolateLeft (*stage, 2, impulse (30), c.block);
-        }
-
-        for (size_t m = 0; m < response.size(); ++m)
-            EXPECT_EQ (response[m], m < h.size() ? h[m] : 0.0) << "output " << m;
+            response = interpolateStereo (*stage, 2, left, right, c.block);
+        }
+
+        for (size_t m = 0; m < response[0].size(); ++m)
+        {
+            EXPECT_EQ (response[0][m], m < h.size() ? h[m] : 0.0) << "left output " << m;
+            EXPECT_EQ (response[1][m], m >= shift && m - shift < h.size() ? -0.5 * h[m - shift] : 0.0)
+                << "right output " << m;
+        }
     }
 }
 
@@ -229,7 +248,8 @@
 // sum of about one.
 TEST (CrossfeedRateStages, DecimatorMatchesDirectConvolutionFromItsFirstInput)
 {
-    const auto x = randomSamples (4 * 300, 7);
+    const auto left = randomSamples (4 * 300, 7);
+    const auto right = randomSamples (4 * 300, 8);
 
     for (const int factor : { 4, 2 })
     {
@@ -239,34 +259,39 @@
             const auto h = prototypeOf (factor, family);
 
             // 4n inputs give n outputs, block after block, without a gap.
-            std::vector<double> y;
+            std::array<std::vector<double>, 2> y;
             if (factor == 4)
             {
                 auto stage = std::make_unique<FirDecimator4>();
                 stage->construct (family);
-                y = decimateLeft (*stage, x, 4 * 100);
+                y = decimateStereo (*stage, left, right, 4 * 100);
             }
             else
             {
                 auto stage = std::make_unique<FirDecimator2>();
                 stage->construct (family);
-                y = decimateLeft (*stage, x, 2 * 100);
+                y = decimateStereo (*stage, left, right, 2 * 100);
             }
-            ASSERT_EQ (y.size(), x.size() / (size_t) factor);
+            ASSERT_EQ (y[0].size(), left.size() / (size_t) factor);
 
             // The first output depends on the first input alone, so outputs belong to inputs 0,
             // factor, 2 * factor and so on. A decimator that waited for a full group before its
             // first output would fail here.
-            EXPECT_NEAR (y[0], h[0] / factor * x[0], 1e-18);
-            for (size_t m = 0; m < y.size(); ++m)
+            EXPECT_NEAR (y[0][0], h[0] / factor * left[0], 1e-18);
+            EXPECT_NEAR (y[1][0], h[0] / factor * right[0], 1e-18);
+            for (size_t m = 0; m < y[0].size(); ++m)
             {
-                double expected = 0.0;
+                double expectedLeft = 0.0, expectedRight = 0.0;
                 // The bound on k stands for the silence before the signal and keeps the unsigned
                 // index from wrapping below zero. For factor 4 and m = 1, k runs from 0 to 4 and
-                // reads x[4] down to x[0].
+                // reads inputs 4 down to 0 of each channel.
                 for (size_t k = 0; k < h.size() && k <= (size_t) factor * m; ++k)
-                    expected += h[k] / factor * x[(size_t) factor * m - k];
-                EXPECT_NEAR (y[m], expected, 1e-14) << "output " << m;
+                {
+                    expectedLeft += h[k] / factor * left[(size_t) factor * m - k];
+                    expectedRight += h[k] / factor * right[(size_t) factor * m - k];
+                }
+                EXPECT_NEAR (y[0][m], expectedLeft, 1e-14) << "left output " << m;
+                EXPECT_NEAR (y[1][m], expectedRight, 1e-14) << "right output " << m;
             }
         }
     }
@@ -533,7 +558,7 @@
         // The taps as the running interpolator produces them, normalised to unity gain.
         auto stage = std::make_unique<FirInterpolator2>();
         stage->construct (c.family);
-        const auto taps = interpolateLeft (*stage, 2, impulse (20), 20);
+        const auto taps = interpolateStereo (*stage, 2, impulse (20), std::vector<double> (20, 0.0), 20)[0];
 
         const double workingRate = 2.0 * c.hostRate;
         // Sums the taps against a rotating phasor, which gives the response at one frequency. The
